The check that no file of a run overwrites another trusts answers it never got. If a file's status fails with, say, an I/O error, the file counts as missing: a real clash can pass unseen, and an existing input is left without its write guard. If the current folder is gone, relative names are taken from the root and can be reported as clashing with unrelated files. When the system cannot say which file a name is, the check should name that file and the reason, and the guard should still take hold once the status can be read.

IdentityOf reduces a path to device and inode when StatName succeeds, either on the path itself or on its resolved form. If both calls fail, Exists stays false and errno is never looked at. A name that is not there yet and a name whose status the system failed to deliver therefore produce the same identity, although only the first is a fact about the file.

That matters in OneFile, which returns false as soon as one side exists and the other does not. Suppose the log is `/mnt/rip.log`, a hard link to the disc `/mnt/disc.bin`, and StatName fails with EIO for the log's name only. The log gets Exists false, the disc gets Exists true, and FirstClash returns an empty string. With the new lines it returns `the log '/mnt/rip.log' cannot be told apart from the run's other files: Input/output error`.

The second cause sits in the resolving of a relative path. When CurrentFolder returns a null pointer, the start becomes the empty string, which is also how the root is written there. Take a process whose current folder has been deleted, with the log `rip.log` and the disc `/rip.log`, which exists. StatName fails on `rip.log`, the resolved path comes out as `/rip.log`, and StatName on that finds the disc. The user then reads that the log would overwrite the disc, which is false. Under the new lines the log is reported as not to be told apart, because `the current folder cannot be found: No such file or directory`.

The same kind of loss happens one step later, where a failed ResolveName makes the name count as written. That is right for a missing name, since a missing name is no link. It is not right after an I/O error, because the component may well be a link, and a following `..` would then step back to the wrong parent. So I want this failure recorded as well, with the component it concerns.

The guard has a parallel gap. GuardFromWriting remembers a file only when StatName succeeds and otherwise does nothing, whatever the reason. An input whose status fails once at that moment stays unguarded for the rest of the run, even if the very next call would have succeeded. This guard is meant to stand behind the check on names, so it should not give way to the same passing failure.

Not every errno should become a complaint. ENOENT and ENOTDIR mean that nothing is there. EACCES, ELOOP and ENAMETOOLONG mean that an open by this name fails in the same way, so the run neither reads nor overwrites a file through it, and the open is the better place to tell the user why. ReachesNoFile collects these five values, and names that fail with them are still treated as missing. What remains, such as EIO, ESTALE or ENOMEM, says nothing about whether a file is there.

I considered treating an unanswered status as a clash outright, but the text would then claim something that nobody knows. I also considered comparing resolved paths whenever one side is unanswered. That finds two spellings of one path, but it misses the hard link in the example above, which is the case where device and inode are needed. Saying openly that the question has no answer is the honest result, and FirstClash already returns a line meant for standard error, so the caller in start_up.cpp needs no new signature.

The reason therefore travels with the identity, as a string called Doubt. Resolve does the work that ResolvedPath does now and also fills in the doubt, while ResolvedPath becomes a thin wrapper that drops it. Its results stay as they are, including the start from the root when the current folder is unknown, because the tests compare its return value directly and other callers may depend on it.

IdentityOf asks for the status of the resolved path only when there is no doubt about that path. This is what removes the false hit on `/rip.log`. If the path as given can be reached, the file is known by device and inode, so any doubt from the resolving is cleared. A relative name that exists therefore still works when CurrentFolder fails.

OneFile needs a rule for doubtful identities, since their resolved paths may be wrong. I let only an identical Path count as one file there. The same name given for both the log and the disc is a clash whatever the system answers, and the user should go on reading that plainer message. Two different spellings with a doubt on either side are no longer claimed to be one file, but the doubt itself is then reported.

In FirstClash a certain clash keeps its precedence, and both loops and their texts stay untouched. Only when they find nothing do I look for a doubt, first among the written files and then among the read ones. If nothing is written, or if the run has a single file in total, there is nothing to confuse, and the result remains an empty string even when a status failed.

For the guard, an entry is now kept when the status fails for a reason outside those five, marked as not Known. GuardedFile tries again for such an entry each time its search comes to it and skips it while the status still fails. The late answer describes whatever the name reaches at that time, so a file renamed in between is not followed. For a name that belongs to an input this is still the right file to protect. A name that is simply missing is not kept, so a guard on a file that does not exist continues to have no effect.

One consequence is that GuardedFile may now call StatName and thereby change errno, though only while such an entry is waiting. The caller in posix_files.cpp already holds a status when it asks, so it probably does not rely on an older errno afterwards, but that still has to be checked.

Tests can replace single entries of HostFileCalls. One should make StatName fail with EIO for one of two names and expect the new line with its role, path and reason, and a second should use ENOENT and expect an empty string. Another should let CurrentFolder fail and confirm that a missing relative name is not said to overwrite the file of that name in the root. For the guard, StatName should fail once with EIO during GuardFromWriting and then recover, after which GuardedFile must return that file for its status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/files/file_clashes.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/host/files/file_calls.h"
 
@@ -10,33 +12,57 @@
 // Tells whether two paths lead to one file by reducing each to an identity: device and inode when
 // something is there, the resolved path when nothing is. FirstClash compares a run's names this
 // way before anything is written. GuardFromWriting then remembers existing files by device and
-// inode, and GuardedFile looks up the status of an opened file among them.
+// inode, and GuardedFile looks up the status of an opened file among them. Where the system gives
+// no answer, an identity says why, and a guard asks again.
 struct Identity {
+    std::string Path;
     bool Exists = false;
     dev_t Device = 0;
     ino_t Inode = 0;
     std::string Resolved;
+    // Why the system could not tell which file the path leads to; empty when it could.
+    std::string Doubt;
 };
+
+// What ResolvedPath returns. When the current folder or a name on the way could not be looked up,
+// `doubt` says why the result is not to be relied on; otherwise it is left alone.
+std::string Resolve(const std::string& path, std::string& doubt);
+
+// Whether the errno of a failed look at a name means that no file is opened through it: nothing
+// is there, or an open fails the same way and tells the user why.
+bool ReachesNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
 
 // What the path reaches now; failing that, what its resolved path reaches,
 // which is where a path through a folder still to be made (`new/../x`)
-// lands once the folder is there.
+// lands once the folder is there. A resolved path in doubt is not asked.
 Identity IdentityOf(const std::string& path) {
     Identity identity;
-    identity.Resolved = ResolvedPath(path);
+    identity.Path = path;
+    identity.Resolved = Resolve(path, identity.Doubt);
     struct stat status;
     if (HostFileCalls.StatName(path.c_str(), &status, 0) == 0 ||
-        HostFileCalls.StatName(identity.Resolved.c_str(), &status, 0) == 0) {
+        (identity.Doubt.empty() &&
+         HostFileCalls.StatName(identity.Resolved.c_str(), &status, 0) == 0)) {
         identity.Exists = true;
         identity.Device = status.st_dev;
         identity.Inode = status.st_ino;
+        identity.Doubt.clear();
+    } else if (identity.Doubt.empty() && !ReachesNoFile(errno)) {
+        identity.Doubt = strerror(errno);
     }
     return identity;
 }
 
 // Device and inode count only when both files exist; two missing files both carry 0 there, so
-// their resolved paths decide instead.
+// their resolved paths decide instead. With a doubt about either, only one and the same path is
+// surely one file.
 bool OneFile(const Identity& a, const Identity& b) {
+    if (!a.Doubt.empty() || !b.Doubt.empty()) {
+        return a.Path == b.Path;
+    }
     if (a.Exists != b.Exists) {
         return false;
     }
@@ -51,25 +77,53 @@
     return identities;
 }
 
+// The first file with a doubt about it, as a line for standard error; empty when there is none.
+std::string FirstDoubt(const std::vector<RunFile>& files,
+                       const std::vector<Identity>& identities) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!identities[i].Doubt.empty()) {
+            return Named(files[i]) + " cannot be told apart from the run's other files: " +
+                   identities[i].Doubt;
+        }
+    }
+    return "";
+}
+
 struct Guarded {
     RunFile File;
-    dev_t Device;
-    ino_t Inode;
+    bool Known = false;  // whether Device and Inode could be had yet
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
 
+// Takes device and inode of what the guarded name reaches now; false, with errno set, on failure.
+bool Identify(Guarded& guarded) {
+    struct stat status;
+    if (HostFileCalls.StatName(guarded.File.Path.c_str(), &status, 0) != 0) {
+        return false;
+    }
+    guarded.Known = true;
+    guarded.Device = status.st_dev;
+    guarded.Inode = status.st_ino;
+    return true;
+}
+
 std::vector<Guarded> GuardedFiles;
 
-}  // namespace
-
-std::string ResolvedPath(const std::string& path) {
+std::string Resolve(const std::string& path, std::string& doubt) {
     // Built without a trailing slash, the root as "".
     std::string resolved;
     if (path.empty() || path[0] != '/') {
         // Given a null buffer, getcwd allocates one itself, which is why it is freed below. A
         // current folder of / has 0 as its second character and becomes the empty string.
         char* here = HostFileCalls.CurrentFolder(nullptr, 0);
-        resolved = here != nullptr && here[1] != 0 ? here : "";
-        free(here);
+        if (here == nullptr) {
+            // The path then starts at the root, for want of a better place.
+            doubt = std::string("the current folder cannot be found: ") + strerror(errno);
+        } else {
+            resolved = here[1] != 0 ? here : "";
+            free(here);
+        }
     }
     // From /home/u, with neither new nor x there, new/../x steps to /home/u/new, back to /home/u,
     // and ends as /home/u/x.
@@ -96,6 +150,9 @@
         const std::string next = resolved + "/" + part;
         char* real = HostFileCalls.ResolveName(next.c_str(), nullptr);
         if (real == nullptr) {
+            if (doubt.empty() && !ReachesNoFile(errno)) {
+                doubt = "'" + next + "' cannot be resolved: " + strerror(errno);
+            }
             resolved = next;
         } else {
             resolved = real[1] != 0 ? real : "";
@@ -103,6 +160,13 @@
         }
     }
     return resolved.empty() ? "/" : resolved;
+}
+
+}  // namespace
+
+std::string ResolvedPath(const std::string& path) {
+    std::string doubt;  // dropped here; FirstClash is what tells it
+    return Resolve(path, doubt);
 }
 
 std::string Named(const RunFile& file) {
@@ -127,20 +191,29 @@
             }
         }
     }
-    return "";
+    // A doubt matters only where one file could be written over another.
+    if (written.empty() || read.size() + written.size() < 2) {
+        return "";
+    }
+    const std::string doubt = FirstDoubt(written, writes);
+    return !doubt.empty() ? doubt : FirstDoubt(read, reads);
 }
 
 void GuardFromWriting(const RunFile& file) {
-    struct stat status;
-    if (HostFileCalls.StatName(file.Path.c_str(), &status, 0) == 0) {
-        // Device and inode are taken now, so the guard stays with this file even if it is renamed
-        // later.
-        GuardedFiles.push_back(Guarded{file, status.st_dev, status.st_ino});
+    Guarded guarded;
+    guarded.File = file;
+    // Device and inode are taken now if they can be had, so the guard stays with this file even if
+    // it is renamed later. If the system fails to tell them, GuardedFile asks again.
+    if (Identify(guarded) || !ReachesNoFile(errno)) {
+        GuardedFiles.push_back(guarded);
     }
 }
 
 const RunFile* GuardedFile(const struct stat& status) {
-    for (const Guarded& guarded : GuardedFiles) {
+    for (Guarded& guarded : GuardedFiles) {
+        if (!guarded.Known && !Identify(guarded)) {
+            continue;
+        }
         if (guarded.Device == status.st_dev && guarded.Inode == status.st_ino) {
             // The pointer leads into GuardedFiles and holds only until the next GuardFromWriting,
             // which may move the elements.
